Adding a city that is already in the location list creates a second entry if it was first added while the program ran in English and the locale has since changed. "Munich, Germany" and "München, Deutschland" then stand side by side for one place. When a city is about to be inserted under the locale's name, AddCity should recognise a location that stands for it under its English name and region, and report that one as Existing with its index and its name in the list. This should also hold when the list is full. Results under an English locale must stay as they are.

AddCity searches the list only for the name that the current locale produces. GazetteerCity carries each text twice, as `name`, `state` and `country` in the locale's language and as `englishName`, `englishState` and `englishCountry`, but StorableCityText picks the English text only when the locale's text is empty or code page 1252 cannot hold it. So the key of one city depends on the language in which the program happens to run. A saved list outlives that setting, and a later addition under another locale misses the record that is already there.

Take a list that holds "Munich, Germany" with region "Bavaria", and a city with the texts "München", "Bayern" and "Deutschland". At present the record is named "München, Deutschland", the search finds nothing, and a list with room takes a second location for the same place. With the new lookup, the English record is "Munich, Germany" with region "Bavaria", which matches, so the result is Existing. `index` points to the old location and `add.name` is "Munich, Germany". The returned name has to be the one in the list, because a caller would otherwise show a name that its own list does not contain.

I build the English key by copying the city with its English texts in the locale's fields and passing that copy to CityRecordOf. An empty English text leaves the locale's text in place. This way the English key gets the same conversion, cutting to length and choice of region as any record that an English locale would produce. Joining the English strings by hand inside AddCity would be shorter, but it would miss long names and names that need transliteration, where the stored text differs from the plain one.

The lookup needs only the name and the region, so it passes a null ZoneSource to CityRecordOf. That avoids working out a rule for 12 months that nobody reads; what remains is the offset lookup for one instant, which is cheap. The location that is found keeps its stored rule and its zone link, since the new branch returns before anything is written to the list.

The lookup tries the short name first, then the longer one, and it stops at the first name that the list does not hold. The longer name matters for places like Springfield. If the list has "Springfield, United States" with region "Illinois" and also "Springfield, Missouri, United States" with region "Missouri", a German locale asking for the Missouri city searches for "Springfield, Vereinigte Staaten" and finds nothing. The English lookup then meets the Illinois entry, sees another region, goes on to the longer name and returns the Missouri entry.

Stopping at the first free name also keeps an English locale unchanged. There, both sets of texts are equal, so the lookup repeats searches that AddCity has just made and ends with -1 at the same free name. If it always tried both names, it could report a longer-named entry in a case where AddCity inserts the short name today, and that would be a different change.

I place the lookup after the search under the locale's name and before the test against MaxCollectionSize. A match under the locale's name therefore still wins if a list already contains both entries. A full list that holds the city under its English name now answers Existing instead of Full, in keeping with what the comment at that test promises. A city whose two locale names both belong to other places still ends as Taken, because nothing would be inserted for it. The reverse direction is out of reach: under an English locale the gazetteer does not supply the German texts, so an old "München, Deutschland" cannot be recognised from them.

A test should add a city with English texts, then add the same city with German texts and expect Existing, the first index, the English name and an unchanged Count. A second test should cover the Springfield case, where only the longer English name matches. A third should expect Added when the English name is in the list with another region and the longer English name is free, so that two different places are not merged.

@@ -1,7 +1,8 @@
 /*
  * Turns a gazetteer city into a list record and inserts it unless a location already stands for
  * it. AddCity asks CityRecordOf for a record under the short name, then if needed under the longer
- * one, and searches the list before each insertion. CityRecordOf gets its texts from
+ * one, and searches the list before each insertion, also for the city's English names, under
+ * which an earlier run in another locale may have added it. CityRecordOf gets its texts from
  * StorableCityText and its rule from the zone data, or failing that from the zone's offset at
  * fromUtc.
  */
@@ -20,6 +21,17 @@
         return out;
     TransliterateToCp1252(english.empty() ? local : english, &out);
     return out;
+}
+
+// `city` as an English locale would give it; a text without an English form stays as it is.
+static GazetteerCity InEnglish(GazetteerCity city) {
+    if (!city.englishName.empty())
+        city.name = city.englishName;
+    if (!city.englishState.empty())
+        city.state = city.englishState;
+    if (!city.englishCountry.empty())
+        city.country = city.englishCountry;
+    return city;
 }
 
 CityRecord CityRecordOf(const GazetteerCity& city, const ZoneSource* zones, std::int64_t fromUtc,
@@ -55,6 +67,26 @@
     return r;
 }
 
+// The index of the location that stands for `city` under its English name and region, with that
+// name in `name`; -1 (and `name` unchanged) when there is none. The names are tried in AddCity's
+// order, up to the first one that is free.
+static int FindUnderEnglishName(const TLocationCollection& list, const GazetteerCity& city,
+                                std::int64_t fromUtc, std::string* name) {
+    const GazetteerCity english = InEnglish(city);
+    for (bool alternative : {false, true}) {
+        // Only the name and the region count here, so no zone data is passed for a rule.
+        const CityRecord r = CityRecordOf(english, nullptr, fromUtc, alternative);
+        int at = 0;
+        if (!list.Search(r.name.c_str(), at))
+            return -1;
+        if (CompareLocationNames(list.At(at)->Region, r.region.c_str()) == 0) {
+            *name = r.name;
+            return at;
+        }
+    }
+    return -1;
+}
+
 CityAdd AddCity(TLocationCollection& list, const GazetteerCity& city, const ZoneSource* zones,
                 std::int64_t fromUtc) {
     CityAdd add;
@@ -70,7 +102,14 @@
             }
             continue; // another place of the same name: try the longer one
         }
-        // Tested after the search, so a full list still reports a city it already holds as
+        // The name is free, but the city may be there from a run in English.
+        const int listed = FindUnderEnglishName(list, city, fromUtc, &add.name);
+        if (listed >= 0) {
+            add.result = CityAddResult::Existing;
+            add.index = listed;
+            return add;
+        }
+        // Tested after both searches, so a full list still reports a city it already holds as
         // Existing.
         if (list.Count() >= MaxCollectionSize) {
             add.result = CityAddResult::Full;
